When a cycle starts further on than the end of the one before, waiting messages whose frames were skipped are sent at offset 0. They then come out in the order they were sent, not in the order of their frames. A note-off meant to follow a note-on can therefore go out before it and leave the note sounding.

Skipped messages should still go out at offset 0, but by their original frame, then send order, and ahead of waiting messages for the cycle's first frame. Whatever the module sends during the cycle should still follow them at that offset. The `order` value these messages carry may change.

The fault lies in how `takeWaiting` brings a queued message into a new cycle. It computes `offset` as the signed distance from `firstFrame_` to the message's frame, and any offset below `frames_` joins the cycle. A negative offset is flattened to 0 in the same expression that hands the message to `addToCycle`. From then on nothing records how far in the past the frame was, so the only thing left to separate two such messages is `order`, the send order.

That matters because send order and frame order are different things in this queue. A module may send a message for a far frame first and one for a nearer frame afterwards, and the queue exists to hold such messages until their frames come round. While cycles follow each other without a gap, each message joins at its true offset and `sortCycle` compares offsets before it compares `order`. When the frame clock jumps past some frames, several waiting messages become late together and the distinction disappears. The program's tests already start a cycle at 1256 after one of 64 frames at 1064, so a gap between cycles is an expected situation.

Take a concrete case. A note-off for frame 1110 is sent first with order 0, then a note-on for the same note for frame 1090 with order 1. The next cycle starts at 1200 with 64 frames. The offsets are -90 and -110, and the present code stores both as 0. Comparing `order` then puts the note-off first and the note-on second. Played at their proper frames, the pair would have ended with the note silent; played late, it ends with the note sounding and no note-off left in the queue to stop it.

The same loss affects a late message next to one that is exactly on time. Suppose a message for frame 1200 has order 0, one for 1190 has order 1 and one for 1230 has order 2, and the cycle again starts at 1200. Today the first two both sit at offset 0, and the message for 1200 goes out before the one for 1190. So the correction cannot stop at the late messages alone: those on the first frame share offset 0 with them and have to be placed in the same sequence.

I therefore let the loop pass the signed distance through unflattened, as its 32-bit pattern, and note in `late` whether any was negative. If none was, `takeWaiting` returns straight after the loop with the same offsets and orders it stores today, so an ordinary cycle pays only for that flag. If one was, the messages that joined are put in order with the offset read back as `int32_t`, then by `order`. Only after that are the late offsets set to 0, so the distance is still there when it is needed.

Sorting once is not enough, because the result has to survive later comparisons. If the module sends something during the cycle that makes `sortCycle` sort again, it would see equal offsets and the old `order` values, and would bring back the wrong sequence. The messages at or before the first frame therefore take fresh numbers from `nextOrder_` in their sorted sequence. Whatever the module sends later in the cycle draws a higher number from the same counter, so it still follows them at offset 0. A held cycle, which is probably arranged by offset and `order` as well, should get the same sequence without any special handling.

With the new lines, the first example sorts the note-on at -110 ahead of the note-off at -90. Both then get offset 0, and with the counter at 2 they become orders 2 and 3, so the note ends silent. In the second example the message for 1190 comes first and the one for 1200 second, with orders 3 and 4 if the counter stood at 3. The message for 1230 stays at offset 30 with order 2. Its lower number does no harm, because offsets are compared first and nothing at offset 0 competes with it.

I considered keeping the queue itself sorted by frame. That would put work into every cycle, or into every insertion, for a condition that only arises after a gap, and it would still need new numbers once the late offsets became equal. Storing the original frame in each cycle entry would be more direct, but it would widen `OutMessage`, which the engine reads. The signed distance fits in the offset field already there, and it is gone again before `takeWaiting` returns.

The ordering needs a sort that allocates nothing and copes with input that is mostly in order, and `sortCycle` already contains one: insertion with a budget of `8 * n + 64` moves, falling back to `std::sort`. I move that into a small template, `putInOrder`, which takes the comparison as an argument, so both places share the same limit on the work. `sortCycle` keeps its own comparison and its early return when `inOrder_` is set. Its comparison stays unsigned, while the one in `takeWaiting` has to be signed, which is why the comparison is a parameter.

The `inOrder_` flag needs care. While raw negative distances are being stored they look like very large unsigned offsets, so whatever `addToCycle` concludes about order during that loop is probably meaningless. Once the messages are sorted and renumbered, offsets never fall and `order` rises among equal offsets, so I set `inOrder_` to true explicitly. Leaving it alone would at best cost a needless pass, and at worst rest on a flag computed from values that no longer exist.

Some boundaries stay where they are. The test that decides whether a message joins the cycle or keeps waiting is the same comparison against `frames_`, and messages are offered to the cycle in the same queue order, so a cycle buffer that is too small should lose the same ones as before. Clock wrap is still handled by the unsigned subtraction and the signed cast. A message that the module sends during the cycle for a frame already past is a separate path through `received`, and I leave its send-order treatment alone.

A test should queue the note-off for 1110 and then the note-on for 1090, begin a cycle at 1200, and expect the note-on first with both at offset 0. It should add a waiting message for 1200 sent before the late ones and expect it after them. A further case should send messages during that cycle at a later frame and then at the first one, so that `sortCycle` really has to sort, and check that the late sequence holds and the new first-frame message follows it. Beginning the same situation as a held cycle and taking the messages one by one should give the same sequence.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace kvhost {
+
+namespace {
+
+// Puts `n` messages in order by `before`, which must tell any two of them
+// apart, so that the result is that of a stable sort. Allocates nothing.
+// A module sends mostly in frame order, with the odd message for a frame a
+// little ahead (a delayed note-on), so insertion puts them in order in about
+// one pass. Messages far from ordered, which would make insertion quadratic,
+// are sorted outright once the moves pass a few per message.
+template <typename Before>
+void putInOrder(OutMessage* first, size_t n, Before before) noexcept {
+  size_t moves = 0;
+  const size_t budget = 8 * n + 64;
+  for (size_t i = 1; i < n && moves <= budget; ++i) {
+    if (!before(first[i], first[i - 1])) continue;
+    const OutMessage moving = first[i];
+    size_t j = i;
+    for (; j > 0 && before(moving, first[j - 1]); --j) first[j] = first[j - 1];
+    first[j] = moving;
+    moves += i - j;
+  }
+  if (moves > budget) std::sort(first, first + n, before);
+}
+
+}  // namespace
 
 OutputScheduler::OutputScheduler(std::vector<int32_t> portOfPin, size_t cycleCapacity,
                                  size_t pendingCapacity)
@@ -59,16 +84,34 @@
 
 void OutputScheduler::takeWaiting() noexcept {
   size_t kept = 0;
+  bool late = false;  // a message's frame was skipped: it is before the cycle
   for (size_t i = 0; i < pendingCount_; ++i) {
     const Waiting& waiting = pending_[i];
     const auto offset = static_cast<int32_t>(waiting.frame - firstFrame_);
-    if (offset < static_cast<int64_t>(frames_))
-      addToCycle(waiting.port, offset < 0 ? 0u : static_cast<uint32_t>(offset), waiting.order,
-                 waiting.message);
-    else
+    if (offset < static_cast<int64_t>(frames_)) {
+      // A late message keeps its negative offset until all are in order below.
+      addToCycle(waiting.port, static_cast<uint32_t>(offset), waiting.order, waiting.message);
+      if (offset < 0) late = true;
+    } else {
       pending_[kept++] = waiting;
+    }
   }
   pendingCount_ = kept;
+  if (!late) return;
+  // Late messages all go out at offset 0, where only the send order tells
+  // them apart. So they are put in order by the frame they were meant for
+  // first, and then they and those for the first frame are numbered anew in
+  // that order, still before anything sent from now on.
+  putInOrder(cycle_.data(), cycleCount_, [](const OutMessage& a, const OutMessage& b) {
+    const auto offsetA = static_cast<int32_t>(a.offset);
+    const auto offsetB = static_cast<int32_t>(b.offset);
+    return offsetA != offsetB ? offsetA < offsetB : a.order < b.order;
+  });
+  for (size_t i = 0; i < cycleCount_ && static_cast<int32_t>(cycle_[i].offset) <= 0; ++i) {
+    cycle_[i].offset = 0;
+    cycle_[i].order = nextOrder_++;
+  }
+  inOrder_ = true;
 }
 
 void OutputScheduler::received(int32_t pin, MidiMessage message, int32_t timestamp) noexcept {
@@ -88,12 +131,7 @@
 }
 
 const OutMessage* OutputScheduler::sortCycle(size_t& count) noexcept {
-  // A module sends mostly in frame order, with the odd message for a frame a
-  // little ahead (a delayed note-on), so insertion puts a cycle in order in
-  // about one pass. A cycle far from ordered, which would make insertion
-  // quadratic, is sorted outright once the moves pass a few per message.
-  // The send order makes every key distinct, so either result is that of a
-  // stable sort.
+  // The send order makes every key distinct, as putInOrder needs.
   auto before = [](const OutMessage& a, const OutMessage& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
   };
@@ -101,17 +139,7 @@
   const size_t n = cycleCount_;
   count = n;
   if (inOrder_) return first;  // the usual cycle: nothing to move
-  size_t moves = 0;
-  const size_t budget = 8 * n + 64;
-  for (size_t i = 1; i < n && moves <= budget; ++i) {
-    if (!before(first[i], first[i - 1])) continue;
-    const OutMessage moving = first[i];
-    size_t j = i;
-    for (; j > 0 && before(moving, first[j - 1]); --j) first[j] = first[j - 1];
-    first[j] = moving;
-    moves += i - j;
-  }
-  if (moves > budget) std::sort(first, first + n, before);
+  putInOrder(first, n, before);
   inOrder_ = true;
   return first;
 }
